GB18030 text (code page 54936) is classified byte by byte, so trail bytes that look like ASCII digits or letters can land in a different segment from their lead byte. Keep each well-formed two-byte or four-byte GB18030 character in one segment, so readers can decode segments separately.

Classify keeps a multi-byte character together only when IsLeadByte recognises its first byte. That function knows 932, 936, 949 and 950, and returns false for any other code page. For 54936, every byte therefore goes through ByteMode individually. GB18030 is exposed to this because the second and fourth bytes of its four-byte characters are ASCII digits, and the trail byte of a two-byte character can be an ASCII letter. The header promises that the two bytes of a character stay in one segment under a double-byte code page, and GB18030 text deserves the same guarantee.

Adding 54936 to the case list of IsLeadByte is necessary and, for the resulting runs, sufficient. Classify would then always take two bytes, which splits a four-byte character into two pairs. Both pairs would be 8-bit and would end up in one run, but only because the third byte happens to be a lead byte too. I prefer to determine the character length explicitly. A small helper returns 4 when the code page is GB18030, at least four bytes remain, the second and fourth bytes are digits and the third is in the lead range. Otherwise it returns 2, which is what the other double-byte pages get today, so their runs do not change.

Take the bytes 81 30 81 30 followed by the text "123456789012". Today Classify produces an 8-bit run of 1, a numeric run of 1, an 8-bit run of 1 and a numeric run of 13, whose first digit is really the end of the character. With the new length it produces an 8-bit run of 4 and a numeric run of 12. For 81 41 followed by "BCDEFGHIJKLMNOP", the result today is an 8-bit run of 1 and an alphanumeric run of 16; it becomes an 8-bit run of 2 and an alphanumeric run of 15.

Some GB18030 texts will take a few more bits, because a trail byte no longer gets the cheaper mode. Malformed input also changes: a lead byte followed by a digit without a valid second half becomes an 8-bit pair, in line with how the other pages treat an unchecked trail byte. A lone lead byte at the end still goes through ByteMode. Tests should pin down both examples, a four-byte sequence truncated after two or three bytes, and an unchanged result for the same bytes under 936.

@@ -28,6 +28,7 @@
 constexpr std::array<int8_t, 256> kAlphanumericValues = MakeAlphanumericValues();
 
 constexpr int kShiftJis = 932;
+constexpr int kGb18030 = 54936;
 
 int ModeColumn(uint8_t mode)
 {
@@ -64,7 +65,7 @@
     return QRSegmentBits(QRSegment_t{mode, 0, length}, group);
 }
 
-// First byte of a two-byte character in a double-byte code page.
+// First byte of a multi-byte character in a double-byte code page or GB18030.
 bool IsLeadByte(int codepage, uint8_t b)
 {
     switch (codepage) {
@@ -73,6 +74,7 @@
     case 936:
     case 949:
     case 950:
+    case kGb18030:
         return b >= 0x81 && b <= 0xFE;
     default:
         return false;
@@ -101,6 +103,15 @@
         runs.push_back(QRSegment_t{mode, begin, length});
 }
 
+// Length of the character at text, which starts with a lead byte and has n >= 2 bytes
+// left. The second and fourth bytes of a four-byte GB18030 character are ASCII digits.
+uint32_t MultiByteLength(const uint8_t *text, size_t n, int codepage)
+{
+    bool fourBytes = codepage == kGb18030 && n >= 4 && ByteMode(text[1]) == kQRModeNumeric &&
+                     IsLeadByte(codepage, text[2]) && ByteMode(text[3]) == kQRModeNumeric;
+    return fourBytes ? 4 : 2;
+}
+
 // Runs of consecutive characters of one class.
 void Classify(const uint8_t *text, size_t n, int codepage, std::vector<QRSegment_t> &runs)
 {
@@ -108,8 +119,9 @@
         uint32_t at = static_cast<uint32_t>(i);
         if (i + 1 < n && IsLeadByte(codepage, text[i])) {
             bool kanji = codepage == kShiftJis && IsKanjiPair(text[i], text[i + 1]);
-            AppendRun(runs, kanji ? kQRModeKanji : kQRModeByte, at, 2);
-            i += 2;
+            uint32_t length = MultiByteLength(text + i, n - i, codepage);
+            AppendRun(runs, kanji ? kQRModeKanji : kQRModeByte, at, length);
+            i += length;
         } else {
             AppendRun(runs, ByteMode(text[i]), at, 1);
             i++;
